Several tests of refused, failed and extending writes claim more than they check. The lock test tries the checksum fix on an image too small for it to change, so the unchanged file proves nothing about the refusal. Other tests say the file was left alone after looking at one or two bytes. The file-size-limit test ignores whether its limit was set, and it asks for a hard limit that an unprivileged process may be denied. These tests should compare the whole image and make sure that what they rely on holds, so that a stray write cannot pass.

The common fault here is a gap between what the tests say and what they establish. A comment says that refused writes leave every byte as before, or that a failed write left the file alone, but the check under it either covers very little of the file or would pass without the refusal. These are write paths into a user's image, so a test that misses a stray byte is worth correcting even though the program appears to behave properly.

The lock test is the clearest case. It calls FixChecksum while another holder has the file, expects "File access denied", and afterwards compares the file with its earlier content. The image made by SetUp is 0x200 bytes long, and FixChecksum is documented to leave files of 0x200 bytes or fewer unchanged. For the checksum fix, the comparison would therefore succeed even if the fix reached the file before reporting the refusal.

I replace that image with one of 0x400 bytes filled with 0xEE. The stored checksum at 0x18E then reads 0xEEEE. The computed one covers 0x100 words of 0xEEEE from 0x200 to the end, which sum to 0xEEEE00, so the low 16 bits are 0xEE00. The stored end address is 0xEEEEEEEE, where 0x3FF is correct. Both fields are wrong, so the repair has real work to do. I assert this through ReadHeaderState before any lock is taken, so a later change to the image cannot quietly make the comparison empty again.

Once both locks are gone, I also run the same FixChecksum call and expect it to return true and to store 0xEE00 and 0x3FF. This is the positive counterpart of the refusal: the call that was denied now writes, so the lock was the only thing that held it back. It has to come after the comparison with the earlier bytes, because it changes the file. I keep that comparison after the loop instead of moving it inside, since on Windows an exclusive holder shares nothing and a plain read of the file would probably fail there.

The test of writes at the end of the file checks the new length of 0x202 and reads back the two bytes at 0x200. If the first 0x200 bytes were damaged while the file grew, it would still pass. I take the content beforehand, append 0xA5 and 0x5A, and compare everything. That byte order follows from SwapWord(0xA55A), which is 0x5AA5 and is stored lowest byte first.

The same test is the natural place for a write that straddles the end. Writing four bytes of 0x04030201 at 0x201 replaces the last byte, 0x5A, and adds three more, so the file ends with 0xA5, 0x01, 0x02, 0x03, 0x04 and is 0x205 bytes long. I leave out a write that starts beyond the end, because the content of the resulting gap depends on the file system and not on WriteRomBytes.

For refused sizes, the present check reads byte 0 and concludes that nothing was touched. Since these writes start at offset 0 with the value 0, byte 0 is a fair probe for an overwrite there, but it says nothing about the file's length or its other bytes. I compare the whole file inside the loop, so a failure also carries the size from SCOPED_TRACE. I also try each bad size at 0x200, where a write that slipped through would lengthen the file and leave byte 0 at 0xEE. As before, the error text is not pinned, because the test only promises that some error is thrown.

The failed-write test stores 0xBBAA at 0x10 and then looks at 0x10 and 0x1800. The second stored byte, 0xBB at 0x11, is never examined, and neither is 0x1801, although the failing write also covers it. If 0x11 stayed at 0xEE, the present lines would accept it. I build the expected image with SyntheticImage and compare all 0x2000 bytes. This contains both old checks and also catches a change in length.

The child-process test has a different weakness. It passes RLIM_INFINITY as the hard limit and ignores what setrlimit returns. When the inherited hard limit is finite, asking for an unlimited one means raising it, which an unprivileged process may not do. The call then fails and no new limit applies. The write at 0x1800 probably succeeds, and the child reports a program fault where only the preparation went wrong.

Reading the current limits with getrlimit and lowering only rlim_cur to 0x1000 avoids this, because a process may always lower its own soft limit. With an inherited hard limit of 0x100000, for example, the present request is refused for an ordinary user, while the new one is accepted and the write meets the 0x1000 limit as intended. If either call fails anyway, the child leaves with status 2. I prefer that to a skip, because a skip could hide the test on a machine where it ought to run.

In the parent, WEXITSTATUS only has a meaning when WIFEXITED is true, so I turn that expectation into an assertion. After a signal the test then stops with the signal number, without going on to read a status that does not exist. The message on the status check explains 1 and 2. The parent then compares the image with a fresh one of 0x2000 bytes of 0xEE, because an error report alone does not show that the write left nothing behind.

I considered a shared helper in the fixture for these comparisons, but EXPECT_EQ on the byte vectors already does the job, and the expected content differs from test to test. The new checks rest on behaviour that the declarations of WriteRomBytes and FixChecksum already promise, so they should hold with the program as it is. What still has to be confirmed is a run both as an ordinary user and under a finite hard limit, since that is where the child-process test changes most.

@@ -128,6 +128,14 @@
 // Readers share the image; a writer neither waits for nor disturbs anyone.
 TEST_F(RomAccess, ReadersShareTheImageAndAWriterHasItAlone)
 {
+    // FixChecksum leaves an image of 0x200 bytes or fewer alone, so the one from SetUp would come
+    // through unchanged even without the refusal. This one is larger and both header fields are
+    // wrong, so the checksum fix has something to write.
+    SyntheticImage(0x400, 0xEE).save(path);
+    const HeaderState header = ReadHeaderState(path);
+    ASSERT_TRUE(header.summed);
+    ASSERT_FALSE(header.checksumOk());
+    ASSERT_FALSE(header.romEndOk());
     const auto before = ReadFileBytes(path);
     const std::string refused = "Cannot open file " + path;
     // While another holder has a shared lock, reads still work; while it has an exclusive one,
@@ -146,6 +154,11 @@
     // The refused writes must leave every byte as before.
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(ReadRomValue(path, 0, 1), 0xEEu);
+    // With the locks gone the same fix writes, so only the refusal held it back. The sum is 0x100
+    // words of 0xEEEE, 0xEEEE00, of which the low 16 bits are stored; the last offset is 0x3FF.
+    EXPECT_TRUE(FixChecksum(path));
+    EXPECT_EQ(SwapWord(ReadRomValue(path, 0x18E, 2)), 0xEE00u);
+    EXPECT_EQ(SwapLong(ReadRomValue(path, 0x1A4, 4)), 0x3FFu);
 }
 
 // An image this process may not write is read all the same; writes are
@@ -176,25 +189,39 @@
 
 TEST_F(RomAccess, WritePastTheEndExtendsTheFile)
 {
+    auto expected = ReadFileBytes(path);
     // Unlike a read, a write starting at the current end (0x200) is allowed and grows the file to
     // 0x202 bytes.
     WriteRomBytes(path, 0x200, 2, SwapWord(0xA55A));
     EXPECT_EQ(std::filesystem::file_size(path), 0x202u);
     EXPECT_EQ(RomFileSize(path), 0x202u);
     EXPECT_EQ(SwapWord(ReadRomValue(path, 0x200, 2)), 0xA55Au);
+    // The bytes from before the write are all still there, with the two new ones after them.
+    expected.insert(expected.end(), {0xA5, 0x5A});
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // A write that starts on the last byte (0x201) replaces it and adds the other three, so the
+    // file grows to 0x205 bytes.
+    WriteRomBytes(path, 0x201, 4, 0x04030201);
+    expected.pop_back();
+    expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(RomFileSize(path), 0x205u);
 }
 
 TEST_F(RomAccess, SizesOutsideOneToFourAreRefused)
 {
     // Sizes 0, 5 and -1 lie outside 1 to 4; only the fact that some error is thrown is checked,
     // not its text.
+    const auto before = ReadFileBytes(path);
     for (int size : {0, 5, -1}) {
         SCOPED_TRACE(size);
         EXPECT_NE(ErrorOf([&] { ReadRomValue(path, 0, size); }), "no error");
         EXPECT_NE(ErrorOf([&] { WriteRomBytes(path, 0, size, 0); }), "no error");
-    }
-    // Byte 0 still holding 0xEE shows that the refused writes did not touch the file.
-    EXPECT_EQ(ReadFileBytes(path)[0], 0xEE);
+        // 0x200 is the end of the image, where a write that slipped through would extend the file.
+        EXPECT_NE(ErrorOf([&] { WriteRomBytes(path, 0x200, size, 0); }), "no error");
+        // The refused writes changed neither a byte nor the length of the file.
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
 }
 
 TEST_F(RomAccess, FailedWriteReportsAndLeavesEarlierBytes)
@@ -209,10 +236,10 @@
         WriteRomBytes(path, 0x10, 2, 0xBBAA); // below the limit: written
         EXPECT_EQ(ErrorOf([&] { WriteRomBytes(path, 0x1800, 2, 0); }), "Stream write error");
     }
-    const auto bytes = ReadFileBytes(path);
-    // 0xBBAA was stored low byte first, so 0xAA is at 0x10; the failed write left 0x1800 at 0xEE.
-    EXPECT_EQ(bytes[0x10], 0xAA);
-    EXPECT_EQ(bytes[0x1800], 0xEE);
+    // 0xBBAA was stored low byte first, so 0xAA is at 0x10 and 0xBB at 0x11. Every other byte is
+    // still 0xEE, those at 0x1800 and 0x1801 included, and the file keeps its 0x2000 bytes.
+    const SyntheticImage expected = SyntheticImage(0x2000, 0xEE).bytes(0x10, {0xAA, 0xBB});
+    EXPECT_EQ(ReadFileBytes(path), expected.data());
 }
 
 #ifndef _WIN32
@@ -228,9 +255,15 @@
         // The signal has to be ignored before the limit is lowered, or the write past the limit
         // would end the child before any error could be reported.
         IgnoreFileSizeSignal();
-        // The soft limit is 0x1000 bytes and the hard limit stays unlimited.
-        const rlimit limit{0x1000, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The soft limit becomes 0x1000 bytes and the hard limit stays as inherited: an
+        // unprivileged process may not raise it, and a refused call would set no limit at all.
+        // Without the limit the write below proves nothing, so the child then ends with status 2.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        limit.rlim_cur = 0x1000;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         // The child reports through its exit status: 0 only if the write failed with the expected
         // text. _exit leaves without running the exit handlers of its forked copy of the test
         // process.
@@ -240,8 +273,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // If the child was ended by a signal, WIFEXITED is false and the signal number is shown.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // There is no exit status to read then, so the test stops here.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write did not fail as expected, 2: the limit could not be set";
+    // The failed write left the image as it was saved.
+    EXPECT_EQ(ReadFileBytes(path), SyntheticImage(0x2000, 0xEE).data());
 }
 #endif
 
